Save As loses track of which project the window works on. After an example project is saved under a new name, the window still treats the copy as an example: Save refuses to write it, and later changes are discarded without the save question. When Save As fails, the window stays on the path that was not written, and the attempt counts as a saved project. Save As can also write over the example files. A successful Save As should give an ordinary project, a failed one should leave the former project current and uncounted, and Save As onto an example should be refused.

The state that matters here is a pair: m_sProjectPath, which says where the work is saved, and m_bExampleProject, which says that the work is one of the examples. Save As changes the first and never touches the second. It also changes the first before it knows whether the save succeeded. The reported symptoms follow from these two facts.

I take the example mark first. exampleProject sets m_bExampleProject and then opens the example file. saveProject refuses when the mark is set, and askToSaveProject returns 0 when it is set, which means "go on without saving". Both are right for an untouched example. They are wrong once the user has saved the work under a name of their own, because from then on there is a file that can hold the changes.

With values: the user opens example 1 and chooses /home/u/Haus in the Save As dialog, so path becomes /home/u/Haus.varnookProject. At present the file is written, m_sProjectPath is the new path and m_bExampleProject is still true. The next Save shows the notice about example projects and returns false. If the user then starts a new project or closes the program, askToSaveProject(true) returns 0, so the changes made since the Save As are lost without a question. With the mark cleared, the same Save reaches saveProjectFile, and askToSaveProject goes on to the option check and the question.

The second fact concerns failure. saveProjectAs assigns m_sProjectPath = path, counts m_iProjectsSaved and only then calls saveProjectFile. If that returns false, the function returns false too, but the path and the count stay. Suppose the work belongs to /work/A.varnookProject and a Save As to /full/B.varnookProject fails. At present the window is on B afterwards, so a plain Save goes to B again and A is never updated. For work that had no path before, Save no longer opens the dialog, because m_sProjectPath is not empty any more.

There is a quieter effect as well. The question about replacing an existing data folder is asked only when path differs from m_sProjectPath. After a failed attempt the two are equal, so a second Save As to the same place skips the question even if the folder belongs to another project. Putting the former path back makes the comparison meaningful again.

The obvious alternative is to assign the path only after the save has succeeded. That does not work here, because saveProjectFile takes no argument and has to get its destination from m_sProjectPath. Changing its signature would reach into the class declaration and into the undo code, which calls it as well. I therefore keep the former path and the former mark in two locals, set the new values for the duration of the save, and put both back when it returns false. I clear the mark before the save rather than after it, so that whatever the save refreshes on success, probably the window title among it, already sees an ordinary project.

I also considered clearing the mark inside saveProjectFile, since a successful write seems the natural moment. That function is shared with callers that save to the current path, and for them a write does not mean that the work has received a name of its own. Only Save As has that meaning, so the mark is handled there.

Clearing the mark makes one more case matter. The Save As dialog can be pointed at the example file itself. For the example that is open, path equals m_sProjectPath when the spelling is the same, so not even the data folder question appears and the example is overwritten. This contradicts the notice that saveProject gives, and with the mark cleared the overwritten example would also pass as the user's project. I refuse such a path before the data folder question, with the same notice. It applies to any of the three examples and also when the current work is not an example.

The comparison needs some care. QFileInfo's equality operator is tempting, but two files that do not exist both have an empty canonical path and could compare as equal. A new project name could then be mistaken for an example that is not installed. I compare canonicalFilePath strings and treat an empty one as no match. A file that does not exist yet is therefore never refused, while a detour through ".." or a symbolic link to an example is still recognised. The check runs after the extension has been appended, so typing just "1" in the examples folder is caught too.

The notice now has two users, so its title and text move into small functions beside the other file-local helpers. The strings stay exactly as they are, including the misspelling in the title, because they are probably the keys of the translation files. The counter call moves behind the successful save, so m_iProjectsSaved counts only projects that were written by Save As. The comments in exampleProject and askToSaveProject say when the mark ends, since the rule is spread over several functions.

The visible consequences are these. Work that began as an example is asked about once it has its own file. HistoryCreateEntry(true) now runs with the mark off after such a Save As; whether the history treats examples differently still has to be checked, but an entry for an ordinary project is what I would expect there. The remembered dialog folder is still stored before the refusal and before the save, as it is today when the user declines to replace a data folder.

Tests should pin down four things. After an example is saved to a temporary path, saveProject returns true and a changed copy reaches the save question. After a Save As into a folder that cannot be written, m_sProjectPath and the mark have their former values and the counter has not moved. A Save As onto an example path returns false and leaves the file's bytes alone. An ordinary Save As to a new name still returns true and makes that path current.

@@ -133,6 +133,32 @@
 QString projectsFolder()
 {
     return g_pOptionsWindow ? g_pOptionsWindow->GetPath(HDROptionsWindow::ePROJECTS) : QString();
+}
+
+// Whether path is the file of one of the program's example projects, however
+// the path is spelled. A file that does not exist is none: its canonical
+// path is empty, and so is that of an example that is not installed.
+bool isExampleProjectPath(const QString &path)
+{
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    if (chosen.isEmpty())
+        return false;
+    for (int n = 1; n <= 3; ++n)
+        if (chosen == QFileInfo(HDRMainWindow::ExampleProjectPath(n)).canonicalFilePath())
+            return true;
+    return false;
+}
+
+// The notice that an example project is not written over, for "Speichern"
+// and "Speichern als" alike.
+QString exampleRefusalTitle()
+{
+    return HDRMainWindow::tr("Projekt überschreiben nicht nöglich");
+}
+
+QString exampleRefusalText()
+{
+    return HDRMainWindow::tr("Beispielprojekte können nicht überschrieben werden.");
 }
 
 // A failed project save's message: the text, the system's reason (unless
@@ -550,7 +576,9 @@
     const QObject *from = sender();
     const int n = from == exampleProject3Act ? 3 : from == exampleProject2Act ? 2 : 1;
     // The mark is set only once the current project is gone, so that a
-    // cancelled question leaves the current project unmarked.
+    // cancelled question leaves the current project unmarked. It ends with
+    // the work, or when the work is saved as a project of its own
+    // (saveProjectAs).
     if (m_pExposureSeries && !newProject())
         return;
     m_bExampleProject = true;
@@ -564,8 +592,7 @@
     if (m_sProjectPath.isEmpty())
         return saveProjectAs();
     if (m_bExampleProject) {
-        runMessageBox(QMessageBox::Information, tr("Projekt überschreiben nicht nöglich"),
-                      tr("Beispielprojekte können nicht überschrieben werden."), QString(), tr("Ok"));
+        runMessageBox(QMessageBox::Information, exampleRefusalTitle(), exampleRefusalText(), QString(), tr("Ok"));
         return false;
     }
     if (!saveProjectFile())
@@ -596,6 +623,12 @@
         pathToFolderSettings(path, kLastDialogPath, true);
     if (!path.endsWith(kProjectExtension))
         path += kProjectExtension;
+    // The examples stay as they were installed, whatever work is saved. The
+    // question below would not even come up for the example that is open.
+    if (isExampleProjectPath(path)) {
+        runMessageBox(QMessageBox::Information, exampleRefusalTitle(), exampleRefusalText(), QString(), tr("Ok"));
+        return false;
+    }
     // The data folder of another project would be replaced: ask first.
     const QString dataFolder = ProjectFile::DataFolderOf(path);
     if (path != m_sProjectPath && QFileInfo(dataFolder).exists() &&
@@ -604,10 +637,20 @@
                            tr("Fortfahren?"),
                        tr("Ja"), tr("Nein")))
         return false;
+    // The save writes to the window's project path, so the new path is set
+    // for it. Under its own name the work is no example any more. A save
+    // that failed puts the former project back: the next "Speichern" must
+    // not go to a place where nothing was written.
+    const QString formerPath = m_sProjectPath;
+    const bool formerExample = m_bExampleProject;
     m_sProjectPath = path;
+    m_bExampleProject = false;
+    if (!saveProjectFile()) {
+        m_sProjectPath = formerPath;
+        m_bExampleProject = formerExample;
+        return false;
+    }
     HandleStatisticValue(QStringLiteral("m_iProjectsSaved"), 1);
-    if (!saveProjectFile())
-        return false;
     HistoryCreateEntry(true);
     return true;
 }
@@ -667,6 +710,9 @@
 
 int HDRMainWindow::askToSaveProject(bool withCancel)
 {
+    // Changes to an example go without a question: its file is not written
+    // over. Once saved under another name the work is asked about like any
+    // project, since saveProjectAs takes the mark off.
     if (m_bExampleProject)
         return 0;
     const IOptionsServices *options = GUI::OptionsServices();
